The archive tests feed their cut and damaged streams to a loading archive through one default buffer size, large enough to hold nearly all of them in a single read. A mistake that shows only where the buffer runs out could pass unnoticed there. Please have the string length forms, the damaged strings and the damaged class and object references also load through small buffers, with the same results expected. Counts need cases too: one that meets the end of the buffer at different positions, and a checked count whose elements lie mostly still in the file.

The checks I want to strengthen all go through loadCause, which opens a loading archive over a vector of bytes and returns the cause of the archive exception, or -1 when there is none. It takes an optional buffer size that defaults to 4096, and the calls in these places leave it out. A stream of a few dozen bytes therefore reaches the archive in one read, and the file behind it has nothing more to give.

That matters because loading has two paths. When the buffer already holds enough bytes for a number, the number is copied straight out; otherwise the archive has to fetch more from the file first. With everything buffered from the start, a short stream reaches the second path only at its first read and at its end. The case where some bytes of a value are buffered and the rest are still in the file hardly occurs in these tests.

The checked count shows the gap best. The existing case stores "03 00" and 11 bytes, asks for elements of 4 bytes and expects endOfFile, because 3 elements need 12 bytes. The whole stream is 13 bytes, so it would fit even a 16-byte buffer. An archive that counted only its buffered bytes and forgot the rest of the file would still give the right answer here. The archive promises that the remaining bytes are the buffered ones plus the rest of the file, and this check covers only the first half of that sum.

So I add a checked count of 100 elements of 4 bytes, written as "64 00" and followed by 400 bytes. Through a 16-byte buffer at most 14 of those bytes can be buffered once the count is read, so the answer depends on the file's share. The count must come back as 100, and 400 bytes must still be left, since checking a count takes none of the elements. With 399 bytes the same count must be refused with endOfFile. Both sides of the limit are then pinned where most of the data is outside the buffer.

For plain counts I take the longest form, 14 bytes that stand for 0x100000000, and put 0 to 17 single bytes in front of it. Suppose the archive fills a 16-byte buffer completely. With 3 bytes in front, the last byte of the 64-bit number is the first one beyond the buffer; with 15 in front, even the leading word is split; with 16 in front, the count begins exactly at a refill. Moving the start is simpler than writing a separate stream for each split, and it does not depend on how the archive arranges its refills.

I choose 16, 17 and 4096 as the sizes. Sixteen is small but still holds the widest number, which takes eight bytes. Seventeen moves every boundary by one byte or more, so a value that happens to end at the first size's edge does not end at the other's. Keeping 4096 means each existing check still runs as it does today. I avoid sizes below eight, because what the archive does with a buffer too small for one number is a separate question, and I would have to settle it before expecting anything.

I could instead change the default buffer size in loadCause. That helper is shared by serialization tests elsewhere, and a smaller default would silently swap one path for the other instead of covering both. Looping over a short list of sizes in the tests that gain from it keeps the choice local. The function that reads objects until the stream ends needs the buffer size as a parameter, and it only has to pass it on. I give that parameter no default, so its caller has to state which buffer it means.

The string cases need some care with state. The string that receives the text is filled with "previous" so that a load has to replace it. If I declared it outside the loop over sizes, the second load would start with the correct text already in place and could pass without doing anything. It therefore has to be made anew for each size. The expected bytes depend only on the text, so storing is still checked once per length.

For the damaged references, the record of CArchLeaf takes 15 bytes, so the value that follows it is split by either small buffer. A cut inside that value must still be reported as endOfFile, and the index errors behind it must keep their own causes. None of the expected causes change: a buffer size decides how bytes arrive and must not decide what they mean. The objects read before the exception are freed inside each call, so repeating a case leaks nothing.

With several loads per case, a failure message needs to say which one failed. I include the buffer size in the messages of the loops, next to the length or description where they already print one. The total work stays modest, since the sizes only triple the loads of short streams and a few long strings. No archive code has to change, because everything expected here follows from the format and from the remaining-bytes rule.

@@ -64,6 +64,11 @@
 using testing_support::loadCause;
 using testing_support::stored;
 
+// The buffer sizes a load is tried with. 16 and 17 make all but the shortest streams arrive in
+// pieces, cut at different places; 4096 is what loadCause takes by itself. What a stream means must
+// not depend on the size.
+const int kLoadBuffers[] = {16, 17, 4096};
+
 // ---------------------------------------------------------------- classes of the tests
 
 class CArchLeaf : public CObject {
@@ -145,14 +150,14 @@
 IMPLEMENT_DYNCREATE(CArchPlain, CObject)
 
 // Reads objects until the stream gives out; the cause that stopped it. What was read is freed.
-int causeReadingAllObjects(const Bytes& bytes) {
+int causeReadingAllObjects(const Bytes& bytes, int bufferSize) {
     // A set, because a back reference returns an object already read: in a list it would be
     // deleted twice. A null from the stream does no harm, as deleting null does nothing.
     std::set<CObject*> objects;
     const int cause = loadCause(bytes, [&](CArchive& ar) {
         // There is no other way out than an exception, so each stream passed here must end in one.
         for (;;) objects.insert(ar.ReadObject(nullptr));
-    });
+    }, bufferSize);
     for (CObject* object : objects) delete object;
     return cause;
 }
@@ -387,6 +392,36 @@
               CArchiveException::endOfFile);
 }
 
+TEST(ArchiveCounts, ACheckedCountIncludesTheBytesStillInTheFile) {
+    // 100 elements of 4 bytes: a small buffer holds only the first few of the 400 bytes.
+    const Bytes whole = hex("64 00") + Bytes(400);
+    const Bytes cut = hex("64 00") + Bytes(399);
+    for (int bufferSize : kLoadBuffers) {
+        EXPECT_EQ(loadCause(whole, [](CArchive& ar) {
+                      EXPECT_EQ(ar.ReadCountChecked(4), 100u);
+                      // Checking the count takes none of the elements.
+                      EXPECT_EQ(ar.GetBytesLeftToLoad(), 400u);
+                  }, bufferSize), -1) << bufferSize;
+        EXPECT_EQ(loadCause(cut, [](CArchive& ar) { ar.ReadCountChecked(4); }, bufferSize),
+                  CArchiveException::endOfFile) << bufferSize;
+    }
+}
+
+TEST(ArchiveCounts, ACountIsReadWholeWhereverTheBufferEnds) {
+    // The longest form, moved on byte by byte so that a small buffer ends in each of its parts.
+    const Bytes longest = hex("FF FF FF FF FF FF 00 00 00 00 01 00 00 00");
+    for (int bufferSize : kLoadBuffers) {
+        for (size_t before = 0; before <= 17; ++before) {
+            DWORD_PTR back = 0;
+            EXPECT_EQ(loadCause(Bytes(before) + longest, [&](CArchive& ar) {
+                          for (size_t i = 0; i < before; ++i) { BYTE skipped; ar >> skipped; }
+                          back = ar.ReadCount();
+                      }, bufferSize), -1) << before << " through " << bufferSize;
+            EXPECT_EQ(back, 0x100000000ULL) << before << " through " << bufferSize;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- strings
 
 Bytes unitsOf(char16_t unit, size_t count) {
@@ -412,10 +447,12 @@
         const CString text(u'x', c.length);
         const Bytes expected = hex(c.prefix) + unitsOf(u'x', static_cast<size_t>(c.length));
         EXPECT_EQ(stored([&](CArchive& ar) { ar << text; }), expected) << c.length;
-        // Filled beforehand, so the case of length 0 shows that loading replaces the old text.
-        CString back(u"previous");
-        EXPECT_EQ(loadCause(expected, [&](CArchive& ar) { ar >> back; }), -1);
-        EXPECT_EQ(back, text) << c.length;
+        for (int bufferSize : kLoadBuffers) {
+            // Filled beforehand, so the case of length 0 shows that loading replaces the old text.
+            CString back(u"previous");
+            EXPECT_EQ(loadCause(expected, [&](CArchive& ar) { ar >> back; }, bufferSize), -1) << bufferSize;
+            EXPECT_EQ(back, text) << c.length << " through " << bufferSize;
+        }
     }
 }
 
@@ -464,8 +501,10 @@
         {hex("FF FF FF FE FF FF FF 41"), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
-        CString back;
-        EXPECT_EQ(loadCause(c.bytes, [&](CArchive& ar) { ar >> back; }), c.cause);
+        for (int bufferSize : kLoadBuffers) {
+            CString back;
+            EXPECT_EQ(loadCause(c.bytes, [&](CArchive& ar) { ar >> back; }, bufferSize), c.cause) << bufferSize;
+        }
     }
 }
 
@@ -669,7 +708,10 @@
     };
     // Objects of any class are requested, so badClass can come only from the class record and not
     // from a mismatch with a wanted type.
-    for (const Case& c : cases) EXPECT_EQ(causeReadingAllObjects(c.bytes), c.cause) << c.what;
+    // The record of CArchLeaf takes 15 bytes, so a small buffer ends inside the value behind it.
+    for (const Case& c : cases)
+        for (int bufferSize : kLoadBuffers)
+            EXPECT_EQ(causeReadingAllObjects(c.bytes, bufferSize), c.cause) << c.what << " through " << bufferSize;
 }
 
 TEST(ArchiveObjects, AnObjectWhoseMembersAreCutIsNotLeft) {
